The TLS settings tests check that setTlsSettings refuses bad CA settings with -1, but not that a refusal leaves the earlier settings in force, as the public header promises. A refused call that quietly switched verification off would go unnoticed. Some unusable inputs are also untested: an empty CA file, a bundle whose first certificate is good and whose second does not parse, and a regular file given as the CA folder. Please cover these inputs, and check that verification against the test CA survives the refused CA files, CA folders and CA-with-verification-off settings.

setTlsSettings makes two promises about bad input: it returns -1 with a log line saying why, and it keeps the previous settings. The tests here cover only the first. CaWithVerificationOffIsRefused makes two calls and compares both results with -1. The loop over der, noise and missing checks the result and the log line. The folder test does the same for one mistyped path. None of these places opens a session after the refusal to find out which settings are now in force.

That gap matters most when verification is already on. Suppose setTlsSettings stored the record before validating it. A call with verify false and a CA file would still return -1, so the present expectations would pass, yet later wss:// sessions would accept any certificate. An application that treats -1 as "nothing changed" would then run unverified without knowing it.

One session cannot settle the question. A server with a good certificate is accepted both under the test CA and with verification off, so a result of 0 alone proves little. A server certified for other.example but reached as localhost is refused both under the test CA and under unrelated CAs, so -2 alone proves little too. Together they are conclusive: 0 for the first shows that the test CA is still trusted, and -2 for the second shows that certificates are still checked. I put the pair into a fixture helper, expectTestCaInForce, because three tests need it, and its last argument names the refused input in the failure message.

In CaWithVerificationOffIsRefused I keep the two existing calls as they are, since they cover a refusal from the fixture's starting settings. Then I turn verification on with the test CA and pass the same two records again, running the helper after each. If the record with verify false took effect despite the -1, the misnamed server would give 0 where the helper expects -2, and the test would fail. With the present lines the same fault passes.

For CA files I extend the existing loop, so the new inputs get the same result and log checks as the old ones. An empty file is a likely product of an interrupted rotation and holds no PEM certificate. The bundle is the more interesting case: it starts with the real CA and ends with a complete BEGIN/END block whose body is far too short to be a certificate. A reader that stopped at the first good entry would return 0 for it, and the loop expects -1. The header rules out a file holding a certificate that does not parse, so refusing the whole bundle is the documented behaviour. The noise file does not cover this, because its block has no end and no good certificate precedes it.

The loop now runs with the test CA in force, and the helper runs inside it rather than once afterwards. Checking once would notice lost settings but not say which file caused it, whereas now the first failing message names the file. The cost is two short loopback sessions per file, ten in all. The certificates are issued once before the loop, because each issue runs openssl, which is slow.

In the folder test, the missing path is joined by the CA's own certificate file given as caPath. That path exists, so a check for mere existence would accept it, while the header requires a folder. I expect -1 but do not pin the log text, because only the wording for a folder that does not exist is established here. One helper call after both refusals is enough: if either had replaced the stored folder, the trusted server would probably give -2 instead of 0.

Nothing in the library has to change, since every expectation follows from the documented contract. The misnamed certificates get names of their own, file-other and folder-other among them, so that they do not overwrite another test's key pair. The fixture already resets the TLS settings at the end of each test, so turning verification on here does not leak into the next one.

@@ -30,6 +30,13 @@
             if (line.find("onConnectErr") != std::string::npos) ADD_FAILURE() << "logged instead: " << line;
         return false;
     }
+
+    // Passes only while verification against the test CA is in force: under other CAs the trusted
+    // server would be refused, and with verification off the misnamed one would be accepted.
+    void expectTestCaInForce(const ScriptedServer& trusted, const ScriptedServer& misnamed, const std::string& after) {
+        EXPECT_EQ(startResult(byName(trusted)), 0) << "the test CA is no longer trusted after " << after;
+        EXPECT_EQ(startResult(byName(misnamed)), -2) << "certificates are no longer checked after " << after;
+    }
 };
 
 } // namespace
@@ -104,12 +111,22 @@
 }
 
 // Setting a CA file or a CA folder while verification is off is rejected with -1 rather than
-// ignored.
+// ignored, and does not switch off a verification that was on before.
 TEST_F(TlsVerify, CaWithVerificationOffIsRefused) {
     QvAsrTlsSettings settings{false, "/etc/ssl/certs/ca-certificates.crt", nullptr};
     EXPECT_EQ(setTlsSettings(&settings), -1);
     QvAsrTlsSettings folder{false, nullptr, "/etc/ssl/certs"};
     EXPECT_EQ(setTlsSettings(&folder), -1);
+
+    KeyPair serverPair = authority().issue("kept", "localhost", "127.0.0.1");
+    ScriptedServer server(serverPair.cert, serverPair.key);
+    KeyPair misnamedPair = authority().issue("kept-other", "other.example", "10.9.9.9");
+    ScriptedServer misnamed(misnamedPair.cert, misnamedPair.key);
+    verifyWith(authority().caFile().c_str());
+    for (const QvAsrTlsSettings& refused : {settings, folder}) {
+        EXPECT_EQ(setTlsSettings(&refused), -1);
+        expectTestCaInForce(server, misnamed, refused.caFile ? "a refused CA file" : "a refused CA folder");
+    }
 }
 
 // A CA file is read by setTlsSettings itself: a bad one is refused there, not blamed on the server,
@@ -127,11 +144,22 @@
     // The explicit length writes every byte of the array except its terminator, whatever the bytes
     // are.
     std::ofstream(noise, std::ios::binary) << std::string(garbage, sizeof garbage - 1);
-    for (const std::string& bad : {der, noise, missing}) {
+    // Two more: an empty file, and a bundle that starts with the real CA but whose second block,
+    // though complete, holds no certificate that parses.
+    std::string empty = scratchPath("empty.pem"), bundle = scratchPath("bundle.pem");
+    std::ofstream(empty, std::ios::binary | std::ios::trunc).close();
+    copyFile(authority().caFile(), bundle);
+    std::ofstream(bundle, std::ios::app) << "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n";
+    KeyPair misnamedPair = authority().issue("file-other", "other.example", "10.9.9.9");
+    ScriptedServer misnamed(misnamedPair.cert, misnamedPair.key);
+    // The settings that every refused file must leave in force.
+    verifyWith(authority().caFile().c_str());
+    for (const std::string& bad : {der, noise, missing, empty, bundle}) {
         QvAsrTlsSettings settings{true, bad.c_str(), nullptr};
         EXPECT_EQ(setTlsSettings(&settings), -1) << bad;
         // The error names the file, so the refusal is not blamed on the server.
         EXPECT_TRUE(logged("CA file " + bad)) << "no log line names " << bad;
+        expectTestCaInForce(server, misnamed, bad);
     }
 
     std::string rewritten = scratchPath("rewritten.pem");
@@ -185,6 +213,12 @@
     QvAsrTlsSettings wrong{true, nullptr, missing.c_str()};
     EXPECT_EQ(setTlsSettings(&wrong), -1) << "a mistyped folder is taken";
     EXPECT_TRUE(logged("CA folder " + missing + " does not exist")) << "a mistyped folder goes unmentioned";
+    // The CA's own file exists, but it is not a folder.
+    QvAsrTlsSettings notFolder{true, nullptr, authority().caFile().c_str()};
+    EXPECT_EQ(setTlsSettings(&notFolder), -1) << "a regular file is taken as the CA folder";
+    KeyPair misnamedPair = authority().issue("folder-other", "other.example", "10.9.9.9");
+    ScriptedServer misnamed(misnamedPair.cert, misnamedPair.key);
+    expectTestCaInForce(server, misnamed, "the refused CA folders");
 
     // Back on the system store, the test CA from the folder must not be trusted, which shows the
     // folder did not add to a shared store.
